An output can be switched on in the control file while its number of output dates is 0, and the checks accept this silently. The same happens when the time-series output has no locations or the withdrawal output has no segments. The user then probably finds out only after a long run that the expected records are missing. We want the warning file to say so, for the per-waterbody outputs as well as the time-series, withdrawal and restart outputs, naming the output and the place in the control file. Such a run must still go ahead, and bad frequencies must still be rejected as they are now.

The frequency checks look only at entries that exist. CheckFrequencies loops k from 1 to count, and CheckWaterbodyFrequencies loops k from 1 to count(jw) for each waterbody whose output is on. When the count is 0 neither loop body runs, so an output that is on without a single date passes as if it were in order.

The switch and the count are separate values of the control file, so it is easy to turn an output on and leave its count at 0. The two contradict each other, and this code already has both at hand: the switch decides whether the check runs, and the count bounds its loop. It is therefore the natural place to notice the contradiction.

Take a deck with two waterbodies where SNAPSHOT_SWITCH(2) is on and SNAPSHOT_DATE_COUNT(2) is 0. Today on(2) is true, the inner loop goes from 1 to 0, and nothing happens. With the new lines count(2) < 1 holds, and one warning is kept: the location of SNAPSHOT_DATE_COUNT(2), followed by ": the snapshot output of waterbody 2 is on but has no date".

If the same waterbody has one date and a frequency of 0.5, neither the present nor the new lines say anything. If the frequency is 0, both reject SNAPSHOT_FREQUENCIES(1,2) with the text that it is not a positive output frequency. The rejection keeps its condition, its item and its message; only the variable that supplies the item name is different.

I choose a warning and not a rejection. The reasons for rejection given at the top of the file are division by zero, NaN and a loop without end, and an empty date list causes none of these in the checks here. A deck that somebody runs today with an idle output would stop working if I called Reject, and that is too harsh for something that is probably just an oversight.

The facility for this already exists. ControlSources has Warn, which keeps lines found while reading until the warning file is open, and Location, which gives file, line, field and card of a value. The header says that WriteInputWarnings puts the kept warnings into "rv.wrn" later in the start-up, so I need no new channel and no change in the order of the phases.

There is one awkward point: the checks receive their ControlSources as const, and Warn is not const. CheckControlValues is declared in a header that other code uses, so I leave its signature alone. It does take a non-const Model, and the reader calls it with m.input.control as the sources. I therefore pass Model& down to the output checks and add the warning to m.input.control, while the location still comes from the sources that were passed in. Casting the const away would also work, but it would hide the write from anyone reading the signatures.

The helpers now need three pieces of text per output: what to call it, the name of its count and the name of its frequencies. Three neighbouring const char* parameters are easy to swap without the compiler noticing, so I group them in a small struct, OutputNames, and each call writes them together in braces. The alternative is to derive the count name from the frequency name by replacing the suffix. That saves some typing, but it ties messages to a naming habit and makes the item names impossible to search for.

A separate pass that only looks for empty counts would leave the present helpers untouched. It would have to repeat the list of seven per-waterbody outputs with their switches, including the kinetic-flux condition on "   ASCII" and "  BINARY", and the two lists could drift apart. Putting the test directly beside the loop that the empty count skips means that an output added later gets both checks from one call.

Two outputs can be idle in a second way. The time series needs locations and the withdrawal output needs segments, and a count of 0 for either leaves it nothing to write about even when its dates are fine. I test TIME_SERIES_LOCATION_COUNT and WITHDRAWAL_OUTPUT_SEGMENT_COUNT under the same switches. If both the locations and the dates are missing, two warnings appear. I think that is right, because the user has two values to correct.

The wording of the warning states only what the check knows: the output is on and has no date, no location or no segment. I do not write that no file will appear, since the code that opens the outputs may well create the file with its headers; that still has to be checked and does not matter for the warning. When an item has no recorded source, Location gives the file alone, so the message itself names the output and, where it applies, the waterbody.

Outputs that are off stay silent. The per-waterbody helper continues to the next waterbody before it reaches the count, and the other three outputs sit inside their switch conditions. That matters because a deck with most outputs off probably has many zero counts, and a warning for each of them would bury the useful ones. If a later check rejects another value, the run stops and the kept warnings are probably never written, which is acceptable because the rejection is what needs fixing first.

CheckOutputFrequencies no longer describes a function that also looks at dates, locations and segments, so I call it CheckOutputs; only CheckControlValues has to follow. The comment at the top of the file says that each check rejects, so it needs a sentence about the warning. The comment beside WriteInputWarnings in the header mentions only unlisted keywords as a source of warnings. It becomes incomplete, and I would widen it separately because this work stays within one file.

A test should build a model with two waterbodies, the snapshot on for both and a date count of 0 only for the second, and expect exactly one kept warning that names waterbody 2. It should then switch that output off and expect none. Further cases are the time series with dates but no location, the restart output without dates, and a frequency of 0 with one date, which must still stop the run.

@@ -1,6 +1,8 @@
 // Checks of control values that later phases rely on: each rejects a value
 // that would divide by zero, give NaN or make a loop run without end, naming
-// the place where the value was read.
+// the place where the value was read.  An output that is on but has nothing to
+// write is accepted: it is reported in the warning file, with the same naming
+// of the place.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -72,66 +74,109 @@
   }
 }
 
+// What the messages about one output call it, and the names of the control
+// values that hold the number of its dates and its frequencies.
+struct OutputNames {
+  const char* output;
+  const char* date_count;
+  const char* frequencies;
+};
+
+// Reports an output that is on but has nothing to write, because `item`, the
+// count of its dates, locations or segments, is 0; `missing` says which of
+// them it lacks.  The run goes on.  The warning is kept with the values read,
+// since the warning file is not open yet.
+void WarnIdleOutput(Model& m, const ControlSources& at, const ControlItem& item,
+                    const std::string& output, const char* missing) {
+  m.input.control.Warn(at.Location(item) + ": the " + output + " is on but has no " + missing);
+}
+
 // An output that is on advances its next date by its frequency after every
-// write; a frequency of 0 or less never moves it on.
-void CheckFrequencies(const ControlSources& at, Int count, const Array<Real, 1>& frequencies,
-                      const char* name) {
+// write; a frequency of 0 or less never moves it on.  An output without any
+// date has no frequency to check and is reported as idle.
+void CheckFrequencies(Model& m, const ControlSources& at, Int count,
+                      const Array<Real, 1>& frequencies, const OutputNames& names) {
+  if (count < 1) {
+    WarnIdleOutput(m, at, {names.date_count}, names.output, "date");
+  }
   for (Int k = 1; k <= count; ++k) {
     if (!(frequencies(k) > 0.0)) {
-      at.Reject({name, k},
+      at.Reject({names.frequencies, k},
                 NumberForMessage(frequencies(k)) + " is not a positive output frequency");
     }
   }
 }
 
+// The same for an output that each waterbody switches on by itself.
 template <class On>
-void CheckWaterbodyFrequencies(const Model& m, const ControlSources& at, On&& on,
+void CheckWaterbodyFrequencies(Model& m, const ControlSources& at, On&& on,
                                const Array<Int, 1>& count, const Array<Real, 2>& frequencies,
-                               const char* name) {
+                               const OutputNames& names) {
   for (Int jw = 1; jw <= m.WATERBODY_COUNT; ++jw) {
     if (!on(jw)) continue;
+    if (count(jw) < 1) {
+      WarnIdleOutput(m, at, {names.date_count, jw},
+                     std::string(names.output) + " of waterbody " + std::to_string(jw), "date");
+    }
     for (Int k = 1; k <= count(jw); ++k) {
       if (!(frequencies(k, jw) > 0.0)) {
-        at.Reject({name, k, jw},
+        at.Reject({names.frequencies, k, jw},
                   NumberForMessage(frequencies(k, jw)) + " is not a positive output frequency");
       }
     }
   }
 }
 
-void CheckOutputFrequencies(const Model& m, const ControlSources& at) {
+// The outputs that are on: their frequencies must be positive, and one that
+// has no dates, or no locations or segments to write of, is warned about.
+void CheckOutputs(Model& m, const ControlSources& at) {
   const auto on = [](const Array<Text<8>, 1>& keyword) {
     return [&keyword](Int jw) { return keyword(jw) == kOn; };
   };
-  CheckWaterbodyFrequencies(m, at, on(m.SNAPSHOT_SWITCH), m.SNAPSHOT_DATE_COUNT,
-                            m.SNAPSHOT_FREQUENCIES, "SNAPSHOT_FREQUENCIES");
-  CheckWaterbodyFrequencies(m, at, on(m.SCREEN_SWITCH), m.SCREEN_DATE_COUNT, m.SCREEN_FREQUENCIES,
-                            "SCREEN_FREQUENCIES");
-  CheckWaterbodyFrequencies(m, at, on(m.PROFILE_SWITCH), m.PROFILE_DATE_COUNT,
-                            m.PROFILE_FREQUENCIES, "PROFILE_FREQUENCIES");
-  CheckWaterbodyFrequencies(m, at, on(m.SPREADSHEET_SWITCH), m.SPREADSHEET_DATE_COUNT,
-                            m.SPREADSHEET_FREQUENCIES, "SPREADSHEET_FREQUENCIES");
-  CheckWaterbodyFrequencies(m, at, on(m.VECTOR_SWITCH), m.VECTOR_DATE_COUNT, m.VECTOR_FREQUENCIES,
-                            "VECTOR_FREQUENCIES");
-  CheckWaterbodyFrequencies(m, at, on(m.CONTOUR_SWITCH), m.CONTOUR_DATE_COUNT,
-                            m.CONTOUR_FREQUENCIES, "CONTOUR_FREQUENCIES");
+  CheckWaterbodyFrequencies(
+      m, at, on(m.SNAPSHOT_SWITCH), m.SNAPSHOT_DATE_COUNT, m.SNAPSHOT_FREQUENCIES,
+      {"snapshot output", "SNAPSHOT_DATE_COUNT", "SNAPSHOT_FREQUENCIES"});
+  CheckWaterbodyFrequencies(
+      m, at, on(m.SCREEN_SWITCH), m.SCREEN_DATE_COUNT, m.SCREEN_FREQUENCIES,
+      {"screen output", "SCREEN_DATE_COUNT", "SCREEN_FREQUENCIES"});
+  CheckWaterbodyFrequencies(
+      m, at, on(m.PROFILE_SWITCH), m.PROFILE_DATE_COUNT, m.PROFILE_FREQUENCIES,
+      {"profile output", "PROFILE_DATE_COUNT", "PROFILE_FREQUENCIES"});
+  CheckWaterbodyFrequencies(
+      m, at, on(m.SPREADSHEET_SWITCH), m.SPREADSHEET_DATE_COUNT, m.SPREADSHEET_FREQUENCIES,
+      {"spreadsheet output", "SPREADSHEET_DATE_COUNT", "SPREADSHEET_FREQUENCIES"});
+  CheckWaterbodyFrequencies(
+      m, at, on(m.VECTOR_SWITCH), m.VECTOR_DATE_COUNT, m.VECTOR_FREQUENCIES,
+      {"vector output", "VECTOR_DATE_COUNT", "VECTOR_FREQUENCIES"});
+  CheckWaterbodyFrequencies(
+      m, at, on(m.CONTOUR_SWITCH), m.CONTOUR_DATE_COUNT, m.CONTOUR_FREQUENCIES,
+      {"contour output", "CONTOUR_DATE_COUNT", "CONTOUR_FREQUENCIES"});
   // The kinetic-flux output is on for an "   ASCII" or "  BINARY" form.
   CheckWaterbodyFrequencies(
       m, at,
       [&](Int jw) {
         return m.FLUX_OUTPUT_FORM(jw) == "   ASCII" || m.FLUX_OUTPUT_FORM(jw) == "  BINARY";
       },
-      m.FLUX_DATE_COUNT, m.FLUX_FREQUENCIES, "FLUX_FREQUENCIES");
+      m.FLUX_DATE_COUNT, m.FLUX_FREQUENCIES,
+      {"kinetic-flux output", "FLUX_DATE_COUNT", "FLUX_FREQUENCIES"});
   if (m.TIME_SERIES_SWITCH == kOn) {
-    CheckFrequencies(at, m.TIME_SERIES_DATE_COUNT, m.TIME_SERIES_FREQUENCIES,
-                     "TIME_SERIES_FREQUENCIES");
+    if (m.TIME_SERIES_LOCATION_COUNT < 1) {
+      WarnIdleOutput(m, at, {"TIME_SERIES_LOCATION_COUNT"}, "time-series output", "location");
+    }
+    CheckFrequencies(m, at, m.TIME_SERIES_DATE_COUNT, m.TIME_SERIES_FREQUENCIES,
+                     {"time-series output", "TIME_SERIES_DATE_COUNT", "TIME_SERIES_FREQUENCIES"});
   }
   if (m.WITHDRAWAL_OUTPUT_SWITCH == kOn) {
-    CheckFrequencies(at, m.WITHDRAWAL_OUTPUT_DATE_COUNT, m.WITHDRAWAL_OUTPUT_FREQUENCIES,
-                     "WITHDRAWAL_OUTPUT_FREQUENCIES");
+    if (m.WITHDRAWAL_OUTPUT_SEGMENT_COUNT < 1) {
+      WarnIdleOutput(m, at, {"WITHDRAWAL_OUTPUT_SEGMENT_COUNT"}, "withdrawal output", "segment");
+    }
+    CheckFrequencies(m, at, m.WITHDRAWAL_OUTPUT_DATE_COUNT, m.WITHDRAWAL_OUTPUT_FREQUENCIES,
+                     {"withdrawal output", "WITHDRAWAL_OUTPUT_DATE_COUNT",
+                      "WITHDRAWAL_OUTPUT_FREQUENCIES"});
   }
   if (m.RESTART_OUT_SWITCH == kOn) {
-    CheckFrequencies(at, m.RESTART_DATE_COUNT, m.RESTART_FREQUENCIES, "RESTART_FREQUENCIES");
+    CheckFrequencies(m, at, m.RESTART_DATE_COUNT, m.RESTART_FREQUENCIES,
+                     {"restart output", "RESTART_DATE_COUNT", "RESTART_FREQUENCIES"});
   }
 }
 
@@ -353,7 +398,7 @@
   CheckRunPeriod(m, sources);
   CheckTimeSteps(m, sources);
   CheckKineticsInterval(m, sources);
-  CheckOutputFrequencies(m, sources);
+  CheckOutputs(m, sources);
   CheckWindHeights(m, sources);
   CheckPipes(m, sources);
   CheckInitialIce(m, sources);
